In the results file, a variable name longer than six characters pushes every later heading on its line of the tableau form to the right, the RHS heading included when it shares that line. The numbers underneath do not move, so a reader can match a coefficient to the wrong variable. Please make each heading stand over its own column however long the names are, and print the names in full. The tableaux printed after the form should use the same column positions, so that they can still be read against its headings. Models whose names have at most six characters must print exactly as they do today.

The tableau form prints its headings and its numbers in two separate passes that agree only by convention. A heading is written with the format "      %-6s", which is six blanks and a name padded to six characters. An entry is written with " %11.4f", which is one blank and an eleven-character number. Both come to 12 characters, but the heading does so only while the name has at most six characters, because %-6s pads a short string and never shortens a long one. From the seventh character on, the heading grows while the entry below it stays at 12.

The excess also accumulates along the line. A ten-character name such as production is printed today as six blanks and ten characters, 16 in all, so the next heading starts four characters too far right. After three such names the shift is 12 characters, exactly one column, and the fourth heading stands squarely over the fifth entry. That is worse than a ragged table, because the result looks aligned and is wrong. The shift ends only where wrap starts a new line.

The simplest remedy would be to cut names to six characters with a precision in the format. I reject it because two variables that share their first six characters would then have the same heading, and a reader could no longer tell them apart. Widening every column to the longest name would keep the names whole, but one long name would stretch all ten entries of a line. I prefer a width for each column, so that only the column with the long name takes more room.

The width is the larger of 12 and the length of the name plus one, where the extra character keeps a blank between neighbouring headings. Names of up to 11 characters therefore need no wider column: the heading has six leading blanks, and a longer name can use some of them. Only from 12 characters on does the column itself grow. This keeps lines as short as possible and leaves the numbers of most models where they are now.

For the heading I compute the indent as the smaller of six and the room that the name leaves in its column, and I pad the name to the rest of the width. With x1 the width is 12, the indent is 6 and the name is padded to 6, which are the same 12 characters as today. With production the width is still 12, the indent is 2 and the name fills the remaining 10. With warehouse_north, which has 15 characters, the width is 16 and the indent is 1, where the present format writes 21 characters.

The entries have to follow the same width, and here the obvious approach is a trap. I could build a format such as " %15.4f" for each wide column and pass it to num. However, Report remembers the last format it was given by its pointer, together with the parsed parts. A format assembled in a reused buffer could keep its address while its text changes, and the parts of the earlier format might then be applied. The declaration of num also takes no separate width argument.

I therefore keep the literal " %11.4f" and write the extra room as blanks in front of it, through printf, which is meant for strings and integers. For warehouse_north and the value 2.5, the entry becomes four blanks followed by the usual 12 characters, so it ends in the same position as the heading. For a column of width 12 nothing is written before the number. The value still goes through num, so its treatment of negative zero applies as before.

The width belongs with the column number, so the list that shown_columns returns should carry both. The headings and the rows already walk that one list, and each p then gives both passes the same width. Computing the width separately in the heading loop and in print_rows would recreate the kind of unwritten agreement that fails today. The artificial columns that phase 2 leaves out are still skipped before anything is added to the list, so a long name on a hidden column cannot affect the display.

print_tableau prints no headings, so it might seem that it could stay at 12 characters per entry. But its rows are read against the headings of the form above them, and they would stop matching as soon as one column is wider. Since it calls the same shown_columns and print_rows, it gets the same widths without any code of its own. It does mean that print_tableau now depends on var_name being filled for the shown columns. WorkingLp documents that list as covering 1..N, and the form already reads it in the same way.

Wrapping needs no new rule. The headings and both kinds of row call wrap at the same positions, and a continuation line starts with ten blanks, so equal widths in equal order give equal offsets on the second line as well. The right-hand side keeps its fixed heading and its fixed 12 characters; it lands correctly once the columns before it agree. A line with several very long names does become longer, which I accept in exchange for complete names.

Two limits remain as they are. The length is counted in bytes, as printf counts it for %-6s, so a name with multibyte characters is measured the same way as before. A number that needs more than 11 characters still overflows its entry; that depends on the values of each tableau rather than on the names, and widening for it would move the columns from one tableau to the next. Whether the model reader limits the length of names still has to be checked, but nothing in the display relies on such a limit.

A test should print a form with names of 6, 7, 11, 12 and 15 characters and check that each heading ends where its column ends, with the RHS heading still in place. Those lengths cover both boundaries: where the indent starts to shrink and where the column starts to grow. A second case should have more than ten columns with a long name on each line, and should compare print_tableau with the rows under the form. A model with only short names should give byte-for-byte the same text as today.

@@ -1,27 +1,69 @@
 // The tableau displays and messages of the results file.
+#include <algorithm>
+#include <string>
+
 #include "simplex_constants.h"
 #include "tableau_report.h"
 
 namespace {
 
-// The columns a display shows: all of them, except that phase 2 of the
-// two-phase method leaves the artificial columns out.
-std::vector<int> shown_columns(const TableauProblem& problem, SolvePhase phase) {
-  std::vector<int> columns;
+// The characters an entry of a display takes, its leading blank included: what " %11.4f" writes
+// for a value that fits.
+constexpr int kEntryWidth = 12;
+// The blanks before the name that heads a column; a long name takes some of them.
+constexpr int kHeadingIndent = 6;
+
+// A column of a display: its number in the working problem, and the characters that its heading
+// and each of its entries take.
+struct ShownColumn {
+  int number = 0;
+  int width = kEntryWidth;
+};
+
+// The width of the column headed by `name`: kEntryWidth, or more when the name with a blank
+// before it needs more.
+int column_width(const std::string& name) {
+  return std::max(kEntryWidth, static_cast<int>(name.size()) + 1);
+}
+
+// The columns a display shows, with their widths: all of them, except that
+// phase 2 of the two-phase method leaves the artificial columns out.
+std::vector<ShownColumn> shown_columns(const TableauProblem& problem, SolvePhase phase) {
+  std::vector<ShownColumn> columns;
   // Only phase 2 of the two-phase method drops columns; a Big-M display keeps its artificial
   // columns throughout. With no artificial columns the flag is false and is_artificial is never
   // read.
   const bool hide_artificial = problem.method == LpMethod::kTwoPhase &&
                                phase == SolvePhase::kPhaseTwo && problem.artificial_count > 0;
   for (int j = 1; j <= problem.column_count; ++j) {
-    if (!(hide_artificial && problem.is_artificial[j])) columns.push_back(j);
+    if (hide_artificial && problem.is_artificial[j]) continue;
+    columns.push_back({j, column_width(problem.var_name[j])});
   }
   return columns;
 }
 
+// The name at the head of a column, filling the column's width. A short name starts after
+// kHeadingIndent blanks; one that would not fit there starts further left and ends with the
+// column.
+void print_heading(Report& out, const TableauProblem& problem, const ShownColumn& column) {
+  const std::string& name = problem.var_name[column.number];
+  const int room = column.width - static_cast<int>(name.size());
+  const int indent = std::min(kHeadingIndent, room);
+  out.printf("%*s%-*s", indent, "", column.width - indent, name.c_str());
+}
+
+// One entry of a column, at the right end of the column's width. The extra room of a wide column
+// is written as blanks before the number: Report recognises a format by its pointer, so num()
+// must be given a literal, not a format built for each width.
+void print_entry(Report& out, const ShownColumn& column, double value) {
+  const int extra = column.width - kEntryWidth;
+  if (extra > 0) out.printf("%*s", extra, "");
+  out.num(" %11.4f", value);
+}
+
 // Row 0 (negated for a min objective) and the constraint rows, ten entries to a line.
-void print_rows(Report& out, const TableauProblem& problem, const std::vector<int>& columns,
-                SolvePhase phase) {
+void print_rows(Report& out, const TableauProblem& problem,
+                const std::vector<ShownColumn>& columns, SolvePhase phase) {
   // Row 0 is stored over every column 0..N, so it can be indexed by column number directly, unlike
   // the rows below it.
   const double* objective = problem.tableau[0];
@@ -31,7 +73,7 @@
   out.text("     Z    ");
   for (int p = 1; p <= count; ++p) {
     out.wrap(p);
-    out.num(" %11.4f", sign * objective[columns[p - 1]]);
+    print_entry(out, columns[p - 1], sign * objective[columns[p - 1].number]);
   }
   out.wrap(count + 1, true);
   // Column 0 holds the right-hand side. It is printed last, as entry count + 1, and takes the same
@@ -47,7 +89,7 @@
     out.printf("     G %2d ", i);
     for (int p = 1; p <= count; ++p) {
       out.wrap(p);
-      out.num(" %11.4f", row[columns[p - 1]]);
+      print_entry(out, columns[p - 1], row[columns[p - 1].number]);
     }
     out.wrap(count + 1, true);
     out.num(" %11.4f\n", row[0]);
@@ -58,14 +100,14 @@
 }  // namespace
 
 void print_tableau_form(Report& out, const TableauProblem& problem, SolvePhase phase) {
-  const std::vector<int> columns = shown_columns(problem, phase);
+  const std::vector<ShownColumn> columns = shown_columns(problem, phase);
   const int count = static_cast<int>(columns.size());
   out.text("\n\n   tableau form :\n");
-  // The names follow the same column list and the same wrap positions as print_rows, so each
-  // stands over its own entries; change both together.
+  // The names follow the same column list, with its widths, and the same wrap positions as
+  // print_rows, so each stands over its own entries; change both together.
   for (int p = 1; p <= count; ++p) {
     out.wrap(p, true);
-    out.printf("      %-6s", problem.var_name[columns[p - 1]].c_str());
+    print_heading(out, problem, columns[p - 1]);
   }
   out.wrap(count + 1, true);
   out.text("      RHS\n\n");
